The facade tests for download records work almost entirely with one target key. One test sets up a record under a second key but never reads it back, so a change that leaked into another key's record would go unnoticed. The file that a record is saved to is likewise not checked for what else it holds. Please cover two keys side by side: adding an id, setting the last date, starting a new date and removing the ids must affect the given key alone, and a saved file must contain the named key's record and no other. Mixed-up records could make the agent skip or repeat downloads.

The facade keeps its download records by key, and the methods that change a record take that key as their first argument. The fixture's `holds` helper, however, compares only the record under `kKey`. The first test does create a second record, with `setDownloadData(u"another key"_s, kThen, {u"b"_s})`, and then confirms that `kKey` still has `kLater` and two "a" ids. That covers one direction: writing another key leaves `kKey` alone. The opposite direction is open, because the second record is never read again.

The end of that test shows the gap with concrete values. Before `setDownloadDataRemoveContents(kKey)`, the second key has the date 20240101/01 and the ids {"b"}. Suppose the method emptied the ids of every record instead of one. `kKey` would then have `kLater` and no ids, `holds(kLater, {})` would be true, and the present test would pass. With an additional `holds(kThen, {u"b"_s}, kOtherKey)`, the same fault gives an empty list where {"b"} is expected, and the test fails.

To make that comparison possible, I give `holds` a trailing `key` parameter that defaults to `kKey`. The existing calls keep their form and meaning, and a call about the second record names it at the end. Putting the key first would match the facade's own argument order, but it would force a rewrite of calls that are fine as they stand. The literal "another key" becomes the constant `kOtherKey`, since several tests now need it. Its value changes to "user10G", which has the same form as "user30days"; the test only needs the two keys to differ.

Removal is covered by the existing test, so a new test handles adding an id, setting the last date and starting a new date. Both records begin at `kThen`, with {"a"} under `kKey` and {"b"} under `kOtherKey`. Adding "c" and setting `kLater` on `kKey` must give `kLater` with {"a", "c"}, while the other record remains at `kThen` with {"b"}. Then `setDownloadDataNewDate` on `kOtherKey` must give `kLater` with {"d"} there, and `kKey` must still have {"a", "c"}.

The order of those calls matters. If the second record were moved to `kLater` first, a last date that leaked from `kKey` would write the value already there, and the comparison could not detect it. Setting the date on `kKey` while the other record is still at `kThen` avoids this. For the new date, both records end at `kLater`, but the ids reveal a leak: `kKey` would lose "a" and "c".

Files need a different kind of check. Reading a record back through the facade shows that the wanted key came back, but not whether the file also contained something else. `loadBookkeeping` returns every target in a file, and `saveBookkeeping` is documented to write one target's record as the whole of it. I therefore add a `fileHoldsOnly` helper that reads the file directly, requires exactly one entry under the given key, and compares that entry with the facade's record in memory. An unreadable file makes the helper return false.

The file test keeps both records in memory and saves to `kFile` twice, first for `kKey` and then for `kOtherKey`. After the first save the file must hold only `kKey`, which rules out writing all records at once. After the second it must hold only `kOtherKey`, which rules out appending to the earlier content. A final comparison confirms that `kKey` still has `kThen` and {"a"} in memory, so saving has no side effect on it.

I leave one question out: what `loadGetImageInfo` does to a record in memory whose key is missing from the file. The facade's declaration does not say whether loading merges or replaces, so an expectation there would be a guess. The new cases rest on the documented behaviour of the records and their files, so nothing in the program should need to change. I also extend the comment at the top of the file to mention both guarantees.

@@ -1,7 +1,7 @@
 /*
  * Checks KaModelFacade's per-key download records and its download settings against a throwaway
- * profile: record changes act only on a record that exists, a saved record loads back, and a
- * chosen option is written at once.
+ * profile: record changes act only on a record that exists and on no other key's, a saved record
+ * loads back and is alone in its file, and a chosen option is written at once.
  */
 #include "app/KaModelFacade.h"
 #include "settings/SettingsFiles.h"
@@ -14,15 +14,23 @@
 namespace {
 
 const QString kKey = u"user30days"_s;
+const QString kOtherKey = u"user10G"_s;
 const QString kFile = u"RecentDownloadData"_s;
 const QString kThen = u"20240101/01"_s;
 const QString kLater = u"20240202/02"_s;
 
 class FacadeData : public testing::Test {
 protected:
-  // True when the key's record has exactly this date and these ids, in this order.
-  [[nodiscard]] bool holds(const QString &date, const QStringList &ids) const {
-    return facade.downloadDataLastDateTime(kKey) == date && facade.downloadDataContentIds(kKey) == ids;
+  // True when the record under key has exactly this date and these ids, in this order.
+  [[nodiscard]] bool holds(const QString &date, const QStringList &ids, const QString &key = kKey) const {
+    return facade.downloadDataLastDateTime(key) == date && facade.downloadDataContentIds(key) == ids;
+  }
+
+  // True when kFile has one record alone: the key's, as it is in memory.
+  [[nodiscard]] bool fileHoldsOnly(const QString &key) const {
+    const auto records = loadBookkeeping(kFile);
+    return records && records->size() == 1 && records->contains(key) &&
+           facade.downloadData(key) == records->value(key);
   }
 
   const TestProfile profile;
@@ -46,10 +54,11 @@
   EXPECT_TRUE(holds(u"19700101/00"_s, {}));
   changeAll();
   facade.setDownloadDataUUID(kKey);
-  facade.setDownloadData(u"another key"_s, kThen, {u"b"_s});
+  facade.setDownloadData(kOtherKey, kThen, {u"b"_s});
   EXPECT_TRUE(holds(kLater, {u"a"_s, u"a"_s})) << "what is there stays";
   facade.setDownloadDataRemoveContents(kKey);
   EXPECT_TRUE(holds(kLater, {}));
+  EXPECT_TRUE(holds(kThen, {u"b"_s}, kOtherKey)) << "the other key keeps its ids";
 }
 
 // Nothing is on disk at first, so loading fails; the record saved under kKey then replaces the
@@ -61,6 +70,31 @@
   facade.setDownloadData(kKey, u"20250101/01"_s, {});
   ASSERT_TRUE(facade.loadGetImageInfo(kFile));
   EXPECT_EQ(facade.downloadData(kKey), (KaDownloadData{u"20240101/01"_s, {u"a"_s, u"b"_s}}));
+}
+
+// kKey gets its later date while the other record still has kThen, so that a date set on both
+// would show.
+TEST_F(FacadeData, changesTheRecordOfTheGivenKeyAlone) {
+  facade.setDownloadData(kKey, kThen, {u"a"_s});
+  facade.setDownloadData(kOtherKey, kThen, {u"b"_s});
+  facade.setDownloadDataAddContent(kKey, u"c"_s);
+  facade.setDownloadDataLastDateTime(kKey, kLater);
+  EXPECT_TRUE(holds(kLater, {u"a"_s, u"c"_s}));
+  EXPECT_TRUE(holds(kThen, {u"b"_s}, kOtherKey));
+  facade.setDownloadDataNewDate(kOtherKey, kLater, u"d"_s);
+  EXPECT_TRUE(holds(kLater, {u"a"_s, u"c"_s}));
+  EXPECT_TRUE(holds(kLater, {u"d"_s}, kOtherKey));
+}
+
+// Both records are in memory at each save, and both saves go to the same file.
+TEST_F(FacadeData, savesTheRecordOfTheGivenKeyAlone) {
+  facade.setDownloadData(kKey, kThen, {u"a"_s});
+  facade.setDownloadData(kOtherKey, kLater, {u"b"_s});
+  ASSERT_TRUE(facade.saveGetImageInfo(kFile, kKey));
+  EXPECT_TRUE(fileHoldsOnly(kKey));
+  ASSERT_TRUE(facade.saveGetImageInfo(kFile, kOtherKey));
+  EXPECT_TRUE(fileHoldsOnly(kOtherKey)) << "the file is replaced as a whole";
+  EXPECT_TRUE(holds(kThen, {u"a"_s})) << "saving changes nothing in memory";
 }
 
 TEST_F(FacadeData, startsWithTheDefaultSettingsAndKeepsChosenOnesAtOnce) {
